When an entry fails to extract, the command-line tool and the tests give too little to work from. An entry that CheckEntry refuses is skipped without a word. A failed cut of an existing file or a failed time stamp goes unnoticed. The CRC box names neither the file nor the two checksums.

With the environment variable SFX_TRACE set, these failures, a failed open and stored data that runs past the payload should each put one explanatory line on standard error. Without it, nothing should change. The installer itself must gain no output and no run-time dependency.

The failures in this code fall into two groups. Some show a box that says little: a CRC mismatch shows "CRC ERROR." with no name and no values. Others say nothing at all: CheckEntry turns any refusal into a skip and a -1, and the results of SetEndOfFile and SetFileTimeFromDos are dropped. Somebody running the entry walker over a bad archive then has to reach for a debugger to learn which call failed.

The information is already at hand where each failure happens. EntryRefusal returns which test refused the entry, but CheckEntry only compares that result with EntryAccepted and forgets it. CopyStored knows the position, the payload's size and the bytes still due when it calls FatalError. The final check computes the CRC inside a comparison, so the value is gone once intact is known. What is missing is somewhere to report these values.

I don't want to put them in the message boxes. New boxes for refused entries would interrupt a user in the middle of an installation, and changing the existing texts would alter what people see and what tests probably compare. A line on standard error leaves the dialogue with the user as it is. It has to be opt-in, because the fuzz target calls NextEntry up to a million times per input and unconditional output would bury everything else. An environment variable, SFX_TRACE, does this without a new parameter on any function. I read it at each failure rather than caching it; failures are rare enough for the lookup not to matter, and a test can then set and clear it freely.

The installer needs separate care, because it doesn't link the run-time. SFX_SHARED_BLOCK is set only by its build, so under that setting TraceProblem becomes a macro that expands to ((void)0). Its arguments disappear with it, including the GetLastError calls, and the standard headers are included only in the other builds. The calls that do real work, SetEndOfFile and SetFileTimeFromDos, stay outside the macro's arguments, so they still run in the installer.

For a refused entry I keep EntryRefusal's result in a local and use it to index a small table of reasons. The table must follow the order of the enum, and a static_assert ties its length to RefusedFileType, so a reason appended after that one has to move the assertion along with it. Take an entry with ExtractVersion 5, no flags, method 1, file type 0 and its data at offset 120. Today CheckEntry skips it and returns -1 with no output. With tracing on it still skips and returns -1, but first it writes "extract: entry refused: extract version too high (version 5, flags 0x00, method 1, type 0, data at 120)".

I deliberately leave the stored name out of that line. At that point the name hasn't been through TakeOutputName, so it may hold control bytes that a terminal would act on. Calling TakeOutputName early isn't a harmless way round this either, since it rewrites NameBuffer. The data offset identifies the entry well enough. The other lines come after the name has been accepted, so they can print NameBuffer.

In CopyStored the report has to come before FatalError, which never returns. Suppose the payload is 5000 bytes, the stream stands at 4000 and CompressedLeft is 2000. Then n is 2000, which exceeds the 1000 bytes available, and the run ends with the end-of-data text alone. The new line adds that 2000 bytes are still due at offset 4000 of 5000. For an entry larger than StoreChunk, the count is what remains after the pieces already written, not the entry's full size, and the wording "still due" reflects that.

The open and the cut both report GetLastError. It is evaluated as an argument, before TraceProblem touches the environment or the stream, so neither can disturb the code. A failed cut still doesn't stop the extraction, and the time stamp stays equally non-fatal. For the stamp I print the raw value in hexadecimal and no system error, because the usual cause is probably a value that is no real date.

For the checksum I name the finished value crc and compare that with FileCrc, which is the same test as before. If nothing is written, RunningCrc stays at 0xFFFFFFFF and crc is 0, so a recorded 0xCBF43926 now gives "CRC is 00000000, header says cbf43926" as well as the box. If the register ends at 0x340BC6D9, crc equals 0xCBF43926, intact is true and nothing is printed.

A test should capture standard error for a refused entry and for a CRC mismatch, once with SFX_TRACE set and once without. It should expect one line in the first case, none in the second, and the same return values and boxes in both. The installer build should also be checked for an unchanged import list.

@@ -7,6 +7,37 @@
 #include "common/fatal.h"
 #include "common/text.h"
 #include "decode/window_decoder.h"
+
+// What the message boxes leave out of a failed entry: a line for each failure on standard error
+// when the environment variable SFX_TRACE is set. Not in the installer, which links no run-time:
+// there a call compiles to nothing and its arguments are not evaluated.
+#if !SFX_SHARED_BLOCK
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+
+// Indexed by the result of EntryRefusal.
+static const char* const RefusalTexts[] = {
+    "accepted",
+    "extract version too high",
+    "encrypted",
+    "method not supported",
+    "file type not supported",
+};
+static_assert(sizeof(RefusalTexts) / sizeof(RefusalTexts[0]) == RefusedFileType + 1);
+
+static __attribute__((format(printf, 1, 2))) void TraceProblem(const char* format, ...) {
+  if (getenv("SFX_TRACE") == NULL) return;
+  va_list arguments;
+  va_start(arguments, format);
+  fputs("extract: ", stderr);
+  vfprintf(stderr, format, arguments);
+  fputc('\n', stderr);
+  va_end(arguments);
+}
+#else
+#define TraceProblem(...) ((void)0)
+#endif
 
 enum : int32_t { HighestExtractVersion = 3, EncryptedFlag = 0x01 };
 
@@ -27,7 +58,12 @@
 }
 
 int CheckEntry() {
-  if (EntryRefusal() != EntryAccepted) {
+  int32_t refusal = EntryRefusal();
+  if (refusal != EntryAccepted) {
+    // Without the stored name: nothing has checked it for control bytes yet.
+    TraceProblem("entry refused: %s (version %u, flags 0x%02x, method %u, type %d, data at %u)",
+                 RefusalTexts[refusal], unsigned(ExtractVersion), unsigned(ArchiveFlags), unsigned(Method),
+                 int(FileType), unsigned(ArchiveStream->position));
     SkipEntryData();
     return -1;
   }
@@ -57,8 +93,11 @@
   PayloadStream* stream = ArchiveStream;
   while (CompressedLeft > 0) {
     uint32_t n = uint32_t(CompressedLeft) < StoreChunk ? uint32_t(CompressedLeft) : uint32_t(StoreChunk);
-    if (stream->position >= stream->size || n > stream->size - stream->position)
+    if (stream->position >= stream->size || n > stream->size - stream->position) {
+      TraceProblem("%s: stored data runs out, %d bytes still due at offset %u of %u", NameBuffer,
+                   int(CompressedLeft), unsigned(stream->position), unsigned(stream->size));
       FatalError(EndOfDataText, NULL);
+    }
     WriteOutput(stream->data + stream->position, n);
     stream->position += n;
     CompressedLeft -= int32_t(n);
@@ -104,10 +143,14 @@
 
   OutputFile =
       CreateFileA(NameBuffer, GENERIC_WRITE, FILE_SHARE_READ, NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-  if (OutputFile == INVALID_HANDLE_VALUE) return RefuseOutput(NameBuffer);
+  if (OutputFile == INVALID_HANDLE_VALUE) {
+    TraceProblem("%s: open failed, system error %u", NameBuffer, unsigned(GetLastError()));
+    return RefuseOutput(NameBuffer);
+  }
   // A file of the same name written earlier in this run is opened as it is: cut it, so that
   // the new bytes are the whole file.
-  SetEndOfFile(OutputFile);
+  if (!SetEndOfFile(OutputFile))
+    TraceProblem("%s: cut failed, system error %u", NameBuffer, unsigned(GetLastError()));
 
   RunningCrc = 0xFFFFFFFFu;
   if (Method == 0)
@@ -119,12 +162,18 @@
   // Stamped through the handle the data went through, after the last write: a time set on a
   // handle stays as set (the system no longer updates it for that handle), and the file need
   // not be opened a second time.
-  SetFileTimeFromDos(OutputFile, TimeStamp);
+  if (SetFileTimeFromDos(OutputFile, TimeStamp) != 0)
+    TraceProblem("%s: time stamp 0x%08x not set", NameBuffer, unsigned(TimeStamp));
   CloseHandle(OutputFile);
   OutputFile = INVALID_HANDLE_VALUE;  // no stale handle for anyone to write through
 
-  bool intact = (RunningCrc ^ 0xFFFFFFFFu) == FileCrc;
-  if (!intact) ShowMessage("CRC ERROR.", NULL, MB_OK);
+  uint32_t crc = RunningCrc ^ 0xFFFFFFFFu;
+  bool intact = crc == FileCrc;
+  if (!intact) {
+    TraceProblem("%s: CRC is %08x, header says %08x (method %u)", NameBuffer, unsigned(crc),
+                 unsigned(FileCrc), unsigned(Method));
+    ShowMessage("CRC ERROR.", NULL, MB_OK);
+  }
   // Only a setup program this run wrote, whole and intact, is ever started: not one an earlier
   // run or someone else left in the work directory, whose overwrite the user declined. The
   // builder names it in capitals, whatever its case in the product.
